The SolveMps tests mostly judge an answer by its objective, so a wrong set of returned column values could come with the right number and go unnoticed. Wherever these tests accept an optimum, the returned values should also be checked against the model as the file states it: its rows with their ranges, and the objective including its constant. Where the lower and upper bounds are plain, check those too. Add small models whose optimum rests on ranges, bounds and a maximised constant, scaled and unscaled. The row conversion test should also confirm that the permitted interval is unchanged.

The conversion test solves small models and ends each optimal case with one numeric comparison: `r.objective` against `c.objective` within 1e-9. That catches a conversion that moves the optimum, but it does not look at `r.values`. The objective and the values are separate members of `SolveResult`, and the command line presumably reports both, so a fault in mapping or unscaling the values can leave the objective correct.

A two-column model makes the gap concrete. Take the objective x + 2y, with x + y in [4, 6], x - y in [1, 3] and y in [1, 2]. Maximised, the optimum is x = 4, y = 2, with objective 8. A result that carries objective 8 and the values 0 and 4 also satisfies 0 + 2 * 4 = 8, and the present comparison accepts it. Against the rows it fails twice: x - y is -4, and y is 4.

The dense runs have a similar gap. Both take `full`, require the status `OPTIMAL SOLUTION`, and require a minimum number of iterations: more than 1 in one test and more than 10 in the other. Those are preconditions for the interrupted run that follows. They say nothing about whether the many pivots end at a point that satisfies the model, although these are useful places to ask, because the arithmetic there is longer than in a one-row case.

I therefore want a check that starts from the `MpsModel` returned by `ReadMps` and recomputes what the answer must satisfy. It adds up each row's activity from the column entries, compares it with the interval that the row allows, and recomputes the objective as the costs times the values plus `ObjectiveConstant()`. The model record keeps the file's own sense and units, which makes it the right reference both for a negated minimisation and for a scaled run.

The interval has to come from the MPS rules, not from `EngineRowFor`. If the check asked that function what a row means, a mistake in it would show up on both sides and cancel out. So I write the rule out separately: an L row gives [b - |R|, b], a G row gives [b, b + |R|], and an E row extends upwards for a positive R and downwards for a negative one. A missing range leaves the far end of an L or G row infinite and leaves an E row as the single point b.

With that in place, the row conversion test can say more at little cost. Today it compares the type, rhs and range with expected literals, which pins the representation. I add a reading of `EngineRow` as an interval, where a range of 0 on L or G means no far limit, and require both intervals to be equal. For an E row with rhs -2 and range -3, the file's interval is [-5, -2], and the engine row L, -2, 3 gives the same one. The literals stay, because the exact form matters too.

The table around that test also deserves a few more inputs. I add a G row and an E row without a range, and E rows whose rhs is negative or zero. A negative rhs is where a sign slip between b and R would show, and the missing range is where an infinite far end could be confused with an equality.

Bounds need a little more care. I keep them in a separate function and do not call it from the conversion table. One kind of case there, a negative upper bound that frees the lower one, depends on how the reader records the lower bound, and I would have to confirm that before asserting it. Those cases already fix the optimum through the objective, so leaving out the bounds check there costs little. The other accepted optima have plain bounds and get both checks.

The tolerance has to allow for magnitude. A row such as 0.001 x + 1000 y sums to about 2000, while the rows of the small cases sum to single digits. I use 1e-6 times one plus the total magnitude of the terms, which comes to roughly 0.002 for the first kind. That is loose for a single value, so tests with a known optimum still compare values and objective directly within 1e-9. The recomputation is a consistency check beside them and does not replace them.

The test that returns values in the file's units has x at 0 and y at 2. Zero is the same number in any scale, so x says little about whether a column factor is undone. I add a model with costs 1000 and 1, the row 0.001 x + 1000 y in [1000.0005, 2000.0015], and x in [0.5, 1.5]. Maximised, x stands at 1.5 and y at 2, with objective 1502. Minimised, x stands at 0.5 and y at 1, with objective 501. Each optimum uses one end of the range and one bound of x, and every value is nonzero.

In the conversion table, the objective constant case visible beside the new ones is a minimisation: 2x + 7.5 at x = 3 gives 13.5. The front end states a minimisation to the engine as a maximisation of the negated objective, so the constant could have the right sign in one sense and the wrong one in the other. A maximised twin, with an L row at 3 in place of the G row, must also give 13.5. The two-column model above enters in both senses, with optima 8 and 5, and covers ranges on L, G and E rows together.

For the 12-column dense model I also solve once with scaling and compare that objective with the unscaled one. Scaling may change the path and the iteration count, and if the optimum is not unique it may end at a different point, so I compare objectives and check each point on its own instead of comparing values column by column. The scaled run uses its own copy of the options, so the MAXITER run afterwards keeps the settings it has today.

I considered adding expected values to every entry of the conversion table instead. That would be more precise for those entries, but it would do nothing for the dense models, whose optimum is not obvious by hand, and it would repeat the objective in nearly every one-column case. Recomputing from the model covers the small and the dense runs with one rule.

None of this changes what the program does, and every existing comparison stays. The new expectations follow from the documented meaning of ranges, of `values` and of the objective. When one fails, the trace should name the row or column concerned, because in a 40-row model a bare pair of numbers would not tell anyone where to look.

@@ -1,16 +1,48 @@
 // Stating MPS models to the engine: the conversions the engine cannot express
-// directly, names it could not hold, parameters, and reading results back.
+// directly, names it could not hold, parameters, reading results back, and
+// whether the reported values fit the model as the file states it.
 #include "cli/mps/MpsToEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFatalError.h"
 #include "engine/ScratchEngineHost.h"
 
 namespace vesk::mps {
 namespace {
+
+// The values that a row's activity a.x may take.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// The interval that the MPS rules give a row. It is worked out here from the file's type, rhs and
+// range, without EngineRowFor, so that a mistake there cannot hide itself.
+Interval IntervalOf(const MpsRow& row) {
+  if (row.type == 'E') {
+    const double range = row.range.value_or(0);
+    return {row.rhs + std::min(range, 0.0), row.rhs + std::max(range, 0.0)};
+  }
+  const double size = std::fabs(row.range.value_or(kInfinity));
+  if (row.type == 'L') return {row.rhs - size, row.rhs};
+  return {row.rhs, row.rhs + size};
+}
+
+// The interval that an engine row states; a range of 0 on L or G means that there is none.
+Interval IntervalOf(const EngineRow& row) {
+  if (row.type == 'E') return {row.rhs, row.rhs};
+  const double size = row.range == 0 ? kInfinity : row.range;
+  if (row.type == 'L') return {row.rhs - size, row.rhs};
+  return {row.rhs, row.rhs + size};
+}
 
 // The engine row keeps a non-negative range magnitude. For L the interval is [rhs-|R|, rhs] and
 // for G it is [rhs, rhs+|R|]. An E row becomes G with a positive R, giving [4, 7], and L with a
@@ -34,14 +66,25 @@
       {'E', 4, 0, {'E', 4, 0}},
       {'L', 4, 0, {'E', 4, 0}},     // [4 - 0, 4]
       {'G', -2, 0, {'E', -2, 0}},
+      {'G', 4, std::nullopt, {'G', 4, 0}},
+      {'E', 4, std::nullopt, {'E', 4, 0}},
+      {'E', -2, 3, {'G', -2, 3}},     // [-2, 1]
+      {'E', -2, -3, {'L', -2, 3}},    // [-5, -2]
+      {'E', 0, -0.5, {'L', 0, 0.5}},  // [-0.5, 0]
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " range " + (c.range ? std::to_string(*c.range) : "none"));
     // The MpsRow fields here are, in order, the name, type, rhs and optional range.
-    EngineRow r = EngineRowFor(MpsRow{"r", c.type, c.rhs, c.range});
+    const MpsRow row{"r", c.type, c.rhs, c.range};
+    EngineRow r = EngineRowFor(row);
     EXPECT_EQ(r.type, c.expected.type);
     EXPECT_EQ(r.rhs, c.expected.rhs);
     EXPECT_EQ(r.range, c.expected.range);
+    // Whatever form the engine row takes, it must allow exactly what the file's row allows.
+    const Interval stated = IntervalOf(r);
+    const Interval meant = IntervalOf(row);
+    EXPECT_EQ(stated.lower, meant.lower);
+    EXPECT_EQ(stated.upper, meant.upper);
   }
 }
 
@@ -79,6 +122,54 @@
 SolveResult Solve(const std::string& text, SolveOptions options = {}) {
   engine::ScratchEngineHost host;
   return SolveMps(ReadMps(text), options, host);
+}
+
+// How far a recomputed sum may be off, given the total magnitude of its terms.
+double Tolerance(double magnitude) { return 1e-6 * (1 + magnitude); }
+
+// Recomputes every row and the objective from the reported values, in the file's own units, and
+// holds them against the file's intervals and the reported objective.
+void ExpectRowsAndObjectiveHold(const MpsModel& model, const SolveResult& r) {
+  ASSERT_EQ(r.values.size(), model.columns.size());
+  std::vector<double> activity(model.rows.size(), 0.0);
+  std::vector<double> magnitude(model.rows.size(), 0.0);
+  double objective = model.ObjectiveConstant();
+  double objectiveMagnitude = std::fabs(objective);
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const double x = r.values[j];
+    objective += model.columns[j].cost * x;
+    objectiveMagnitude += std::fabs(model.columns[j].cost * x);
+    for (const auto& e : model.columns[j].entries) {
+      const auto i = static_cast<std::size_t>(e.row);
+      activity[i] += e.value * x;
+      magnitude[i] += std::fabs(e.value * x);
+    }
+  }
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    SCOPED_TRACE("row " + model.rows[i].name);
+    const Interval allowed = IntervalOf(model.rows[i]);
+    EXPECT_GE(activity[i], allowed.lower - Tolerance(magnitude[i]));
+    EXPECT_LE(activity[i], allowed.upper + Tolerance(magnitude[i]));
+  }
+  EXPECT_NEAR(r.objective, objective, Tolerance(objectiveMagnitude));
+}
+
+// Holds every reported value against the bounds of its column.
+void ExpectBoundsHold(const MpsModel& model, const SolveResult& r) {
+  ASSERT_EQ(r.values.size(), model.columns.size());
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    SCOPED_TRACE("column " + model.columns[j].name);
+    const double slack = Tolerance(std::fabs(r.values[j]));
+    EXPECT_GE(r.values[j], model.columns[j].lower - slack);
+    EXPECT_LE(r.values[j], model.columns[j].upper + slack);
+  }
+}
+
+// Both checks against the model that `text` states.
+void ExpectAnswerFitsModel(const std::string& text, const SolveResult& r) {
+  const MpsModel model = ReadMps(text);
+  ExpectRowsAndObjectiveHold(model, r);
+  ExpectBoundsHold(model, r);
 }
 
 // The objective row obj comes first, and each case appends its own constraint rows after this
@@ -133,6 +224,18 @@
        "OPTIMAL", 2.5},
       {"RHS on the objective is the negated constant",
        kHeader + " G g\nCOLUMNS\n x obj 2 g 1\nRHS\n rhs g 3 obj -7.5\nENDATA\n", false, "OPTIMAL", 13.5},
+      {"RHS on the objective is the negated constant, maximised",
+       kHeader + " L l\nCOLUMNS\n x obj 2 l 1\nRHS\n rhs l 3 obj -7.5\nENDATA\n", true, "OPTIMAL", 13.5},
+      // x + y in [4, 6], x - y in [1, 3] and y in [1, 2]; x + 2y is largest at (4, 2) and
+      // smallest at (3, 1).
+      {"ranges on L, G and E rows together, maximised",
+       kHeader + " L l\n G g\n E e\nCOLUMNS\n x obj 1 l 1\n x g 1\n y obj 2 l 1\n y g -1 e 1\n"
+       "RHS\n rhs l 6 g 1\n rhs e 1\nRANGES\n rng l 2 g 2\n rng e 1\nENDATA\n",
+       true, "OPTIMAL", 8},
+      {"ranges on L, G and E rows together, minimised",
+       kHeader + " L l\n G g\n E e\nCOLUMNS\n x obj 1 l 1\n x g 1\n y obj 2 l 1\n y g -1 e 1\n"
+       "RHS\n rhs l 6 g 1\n rhs e 1\nRANGES\n rng l 2 g 2\n rng e 1\nENDATA\n",
+       false, "OPTIMAL", 5},
       {"names the engine could not hold",
        "NAME n\nROWS\n G RHS\n N RANGE\n L a_row_name_longer_than_twenty_five_1\n"
        " L a_row_name_longer_than_twenty_five_2\nCOLUMNS\n RHS RANGE 1 RHS 1\n"
@@ -166,6 +269,8 @@
       EXPECT_EQ(r.hasObjective, std::string(c.status) == "OPTIMAL");
       if (r.hasObjective) {
         EXPECT_NEAR(r.objective, c.objective, 1e-9);
+        // The right objective with the wrong values is still a wrong answer.
+        ExpectRowsAndObjectiveHold(ReadMps(c.text), r);
       }
     }
   }
@@ -189,6 +294,43 @@
     EXPECT_NEAR(r.values[0], 0, 1e-9);
     EXPECT_NEAR(r.values[1], 2, 1e-9);
     EXPECT_NEAR(r.objective, 2, 1e-9);
+    ExpectAnswerFitsModel(text, r);
+  }
+}
+
+// Each optimum stands at one bound of x and one end of the row's range, and no value is 0, so a
+// factor that is not undone on a bound, a range or a value shows up.
+TEST(SolveMps, BoundsAndRangeEndsComeBackInTheFilesUnits) {
+  // 1000 x + y  s.t. 0.001 x + 1000 y in [1000.0005, 2000.0015],  x in [0.5, 1.5].
+  const std::string text = kHeader +
+                           " L cap\nCOLUMNS\n x obj 1000 cap 0.001\n y obj 1 cap 1000\n"
+                           "RHS\n rhs cap 2000.0015\nRANGES\n rng cap 1000.001\n"
+                           "BOUNDS\n LO bnd x 0.5\n UP bnd x 1.5\nENDATA\n";
+  struct Case {
+    bool maximise;
+    double x;
+    double y;
+    double objective;
+  };
+  const Case cases[] = {
+      {true, 1.5, 2, 1502},
+      {false, 0.5, 1, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximise ? "maximised" : "minimised");
+    for (bool scale : {false, true}) {
+      SCOPED_TRACE(scale ? "scaled" : "unscaled");
+      SolveOptions options;
+      options.maximise = c.maximise;
+      options.scale = scale;
+      SolveResult r = Solve(text, options);
+      ASSERT_NE(r.status.find("OPTIMAL"), std::string::npos) << r.status;
+      ASSERT_EQ(r.values.size(), 2u);
+      EXPECT_NEAR(r.values[0], c.x, 1e-9);
+      EXPECT_NEAR(r.values[1], c.y, 1e-9);
+      EXPECT_NEAR(r.objective, c.objective, 1e-9);
+      ExpectAnswerFitsModel(text, r);
+    }
   }
 }
 
@@ -208,6 +350,7 @@
   SolveResult r = Solve(text, fine);
   EXPECT_NE(r.status.find("OPTIMAL"), std::string::npos) << r.status;
   EXPECT_NEAR(r.objective, 4, 1e-9);
+  ExpectAnswerFitsModel(text, r);
 }
 
 TEST(SolveMps, IterationLimitIsNotAVerdict) {
@@ -232,6 +375,14 @@
   ASSERT_EQ(full.status, "OPTIMAL SOLUTION");
   // The full run must need more than one pivot, otherwise the limit of 1 would not cut it short.
   ASSERT_GT(full.iterations, 1);
+  ExpectAnswerFitsModel(text, full);
+  // Scaling may change the path to the optimum, but not the optimum's objective.
+  SolveOptions scaling = options;
+  scaling.scale = true;
+  SolveResult scaled = Solve(text, scaling);
+  ASSERT_NE(scaled.status.find("OPTIMAL"), std::string::npos) << scaled.status;
+  EXPECT_NEAR(scaled.objective, full.objective, Tolerance(std::fabs(full.objective)));
+  ExpectAnswerFitsModel(text, scaled);
   options.parameters = {{"MAXITER", "1"}};
   SolveResult r = Solve(text, options);
   EXPECT_FALSE(r.finished) << r.status;
@@ -271,6 +422,8 @@
   SolveResult full = Solve(text, options);
   ASSERT_EQ(full.status, "OPTIMAL SOLUTION");
   ASSERT_GT(full.iterations, 10);  // the run reaches a pending-events call
+  // Left alone, the run ends at a point that the file's rows and bounds allow.
+  ExpectAnswerFitsModel(text, full);
   CancellingHost host;
   SolveResult r = SolveMps(ReadMps(text), options, host);
   // Exactly one events call means the engine checked the cancel request right after it and stopped
